Several checks in the Shimmer, InfoBadge and Avatar tests pass without testing the rule that their comment states. The frozen sweep progress is read only after reduced motion has begun, the negative badge value and the empty font family are tried on badges already at their defaults, and the Busy presence is tried on an avatar that never had a custom badge colour. The comment on explicit initials also states the wrong cutting rule. These tests should fail when those rules break, and should cover picture cropping and the presence mapping more fully. The widgets themselves must stay as they are.

The common fault in these tests is the starting state. A check that a setter clears, refuses or preserves something is only useful if the opposite outcome would look different, and in several places here it would look the same. The widgets are probably correct today, so I treat this as a bug in the tests and leave the production code alone.

The clearest case is the reduced-motion block. Its comment says that the progress is frozen where it was and not reset, but `kept` is read inside the `MotionScope`, after the mode has changed. Suppose the sweep stands at 0.3 when the mode changes and a faulty shimmer resets it to 0. Then `kept` is 0, the progress after `processEvents` is 0, and the comparison passes. With `kept` read before the scope it is 0.3, and the comparison with 0 fails.

I also assert that `kept` is above 0 before entering the scope. The preceding `waitFor` has already waited for exactly that, and no events run in between, so the assertion holds. It makes the precondition explicit, because a sweep still at its start could not show a reset. I compare once directly after the mode change and again after `processEvents`, so both a reset and a late step are covered.

Further down, the shimmer is reactivated, disabled and then expected not to animate. Just before that it was inactive, so if `setActive(true)` failed to restart the sweep, the check after `setEnabled(false)` would pass for the wrong reason. I assert that the sweep is running before disabling it. I then enable the shimmer again and expect both the sweep and the earlier base fill to return. The fill is remembered from before the disabling, so the test needs no theme colour of its own for it.

For `InfoBadge`, the table builds a new badge for each case, and a new badge already holds -1. A `setValue` that simply ignored negative input would therefore read back -1 for the -7 case and pass. The badge at the end of that test holds 1000, which makes it a better subject. After `setValue(-7)`, such a faulty setter would leave 1000 in place, while the documented rule gives -1, an empty `valueText`, the Dot mode and a 4 x 4 hint.

The same badge can carry two neighbouring boundaries. Zero is the smallest real number, so it must show as "0" in Value mode, and an off-by-one test such as `value > 0` would break that. When a value and a glyph are both present, Auto should keep the value and turn to Icon only once the value is gone. I do not assert a width for zero, because the rule at stake is the mode and the text.

The font family check has the same weakness. The badge still has its default family when the empty string is passed, so a setter that treated empty as a request for the default would look just like one that refuses it. I keep that check and then repeat it with the family set to "Test Icons". A refusal leaves "Test Icons" and a signal count of 1, whereas a reset would restore the default family and probably emit a second signal.

The opacity lines are sound as far as they go, but a count of 0 after 1.5 cannot tell clamping from ignoring, because the opacity is already 1. Starting from 0, where the -1 call leaves it, 1.5 has to store 1.0 and emit. I also count the signals after each of these real changes, which gives 1 and then 2. That proves that the spy is connected, so the earlier count of 0 means something.

The Avatar initials comment is wrong rather than merely weak. It says that explicit initials are cut to their first word, while the declaration of `setInitials` says that they are trimmed and cut after the second grapheme cluster. The present case "  ab cd ef  " gives "ab" under both rules, so it hides the difference. "abcd" separates them: the first-word rule would give "abcd", and the grapheme rule gives "ab". I correct the comment and add that case.

A cut after two code units would still pass with plain letters. For that reason I add an "e" with a combining accent followed by "xyz", where two clusters are three code units and the expected text is the accented "e" plus "x". I also set explicit initials in a right-to-left avatar, since only initials taken from the name should be reversed. Several of these cases have an empty name, so the trace includes the initials as well, and a failure can then be matched to its case.

The picture check uses only a 200 x 100 pixmap. Code that always took the height as the side of the crop would pass it with x offset 50. For a 100 x 200 picture the same code would compute an offset of -50 and a side of 200, while a centred crop gives x 0, y 50 and a side of 100. I add the tall picture and a square one that is used whole, and I expect one `imageChanged` for each. Until now the spy only ever had to stay silent.

The presence check has the most to gain. It sets Busy on a new avatar and then verifies that the badge has no custom background colour, but nothing has set one by that point. Offline is the status that paints with the disabled text colour, so the risk lies in leaving Offline: a forgotten custom colour would keep a Busy dot grey. I return one avatar to Offline before each other status and verify the badge status, the absence of a custom colour and the resulting fill.

That loop also covers Available, Away and DoNotDisturb, whose documented mapping is Success, Caution and Critical, with the fill taken from the matching system colour. I read the badge pointer only after a presence has been set, as the present test does, so the test assumes nothing about when the badge is created. Hiding on None stays checked, and I add that the dot returns for a later status, so a badge hidden for good would be noticed.

I considered making the `InfoBadge` and presence tables start from a dirty state in each case, but that would mix unrelated setup into cases that are clear as they stand. Short sequences on one object say more directly which transition matters. No existing expectation is dropped, and the test helpers stay untouched. The one expectation that I infer from the shape of the mapping, rather than from an explicit statement, is that leaving Offline clears the custom colour, and it still has to be confirmed by running the test.

@@ -137,12 +137,16 @@
     // The recorder counts accessibility state changes: one when reduced motion stops the sweep,
     // one when leaving the scope restores Full mode and restarts it.
     EventRecorder recorder;
+    // Read before the mode changes: a value read afterwards could not tell a frozen sweep from one
+    // that was reset to its start.
+    const double kept = shimmer.shimmerProgress();
+    ASSERT_GT(kept, 0.0);
     {
         MotionScope reduced(MotionPolicy::Mode::Reduced);
         EXPECT_FALSE(shimmer.isAnimating());
         // Under reduced motion the progress is frozen where it was, not reset, and it does not
         // move while events are processed.
-        const double kept = shimmer.shimmerProgress();
+        EXPECT_EQ(shimmer.shimmerProgress(), kept);
         QApplication::processEvents();
         EXPECT_EQ(shimmer.shimmerProgress(), kept);
     }
@@ -163,12 +167,20 @@
     EXPECT_TRUE(changes.busy && changes.animated && changes.invisible);
 
     shimmer.setActive(true);
+    // The sweep has to be running again here, or the check after disabling would prove nothing.
+    ASSERT_TRUE(shimmer.isAnimating());
+    const QColor enabledFill = shimmer.paletteForTesting().baseColor;
     shimmer.setEnabled(false);
     EXPECT_FALSE(shimmer.isAnimating());
     // A disabled shimmer uses the theme's controlDisabled colour as its base fill, or a faint
     // black with alpha 8 when that colour is invalid.
     const QColor disabledFill = shimmer.themeColors().controlDisabled;
     EXPECT_EQ(shimmer.paletteForTesting().baseColor, disabledFill.isValid() ? disabledFill : QColor(0, 0, 0, 8));
+
+    // Enabling it restarts the sweep and brings the earlier fill back.
+    shimmer.setEnabled(true);
+    EXPECT_TRUE(shimmer.isAnimating());
+    EXPECT_EQ(shimmer.paletteForTesting().baseColor, enabledFill);
 }
 
 TEST(Shimmer, PaletteFollowsTheCanvas) {
@@ -256,6 +268,27 @@
     big.setValue(1000);
     // A four-digit value is shown in full.
     EXPECT_EQ(big.valueText(), "1000");
+
+    // A new badge already holds -1, so only a badge with a value shows that a negative one clears
+    // it. Auto then falls back to the dot.
+    big.setValue(-7);
+    EXPECT_EQ(big.value(), -1);
+    EXPECT_EQ(big.valueText(), "");
+    EXPECT_EQ(big.effectiveDisplayMode(), BadgeMode::Dot);
+    EXPECT_EQ(big.sizeHint(), QSize(4, 4));
+
+    // Zero is a number like any other, not the lack of one.
+    big.setValue(0);
+    EXPECT_EQ(big.value(), 0);
+    EXPECT_EQ(big.valueText(), "0");
+    EXPECT_EQ(big.effectiveDisplayMode(), BadgeMode::Value);
+
+    // With both a value and a glyph, Auto keeps the value; the glyph shows once the value is gone.
+    big.setIconGlyph(QString::fromUtf8("\uE73E"));
+    EXPECT_EQ(big.effectiveDisplayMode(), BadgeMode::Value);
+    big.setValue(-1);
+    EXPECT_EQ(big.effectiveDisplayMode(), BadgeMode::Icon);
+    EXPECT_EQ(big.sizeHint(), QSize(16, 16));
 }
 
 TEST(InfoBadge, InsetColoursAndSetterRules) {
@@ -299,6 +332,15 @@
     badge.setIconFontFamily("");
     EXPECT_EQ(badge.iconFontFamily(), "Ombrekit Icons");
     EXPECT_EQ(family.count(), 0);
+    // A reset to the default family would pass the checks above, so the refusal is repeated with
+    // another family in place.
+    badge.setIconFontFamily("Test Icons");
+    EXPECT_EQ(badge.iconFontFamily(), "Test Icons");
+    EXPECT_EQ(family.count(), 1);
+    badge.setIconFontFamily("");
+    EXPECT_EQ(badge.iconFontFamily(), "Test Icons");
+    EXPECT_EQ(family.count(), 1);
+
     QSignalSpy opacity(&badge, &InfoBadge::badgeOpacityChanged);
     // Neither 1.5 nor 0.9995 changes the opacity enough to signal, and -1 is clamped to 0.
     badge.setBadgeOpacity(1.5);
@@ -306,6 +348,11 @@
     EXPECT_EQ(opacity.count(), 0);
     badge.setBadgeOpacity(-1);
     EXPECT_EQ(badge.badgeOpacity(), 0.0);
+    EXPECT_EQ(opacity.count(), 1);
+    // Coming from 0, 1.5 is a real change, so this shows that it is clamped to 1 and not ignored.
+    badge.setBadgeOpacity(1.5);
+    EXPECT_EQ(badge.badgeOpacity(), 1.0);
+    EXPECT_EQ(opacity.count(), 2);
 }
 
 TEST(InfoBadge, Accessible) {
@@ -345,8 +392,8 @@
     // Initials are the first letters of the first and last words, upper-cased and ignoring middle
     // words and extra spaces, and right-to-left reverses their order. A single word gives its
     // first two letters. A combining accent or an emoji with a skin tone modifier stays whole.
-    // Explicit initials override the name and are cut to their first word, with case kept as
-    // given.
+    // Explicit initials override the name in either layout direction. They are trimmed and cut
+    // after their second grapheme cluster, with case kept as given.
     const struct {
         const char* name;
         const char* initials;
@@ -363,9 +410,13 @@
         {"\U0001F44D\U0001F3FD", "", false, "\U0001F44D\U0001F3FD"},
         {"ada lovelace", "xy", false, "xy"},
         {"", "  ab cd ef  ", false, "ab"},
+        {"", "abcd", false, "ab"},
+        {"", "e\u0301xyz", false, "e\u0301x"},
+        {"ada lovelace", "xy", true, "xy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.initials);  // several cases have no name
         Avatar avatar;
         avatar.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         avatar.setName(QString::fromUtf8(c.name));
@@ -415,6 +466,22 @@
     a.setImage(wide);
     // Setting the same pixmap again emits no imageChanged.
     EXPECT_EQ(image.count(), 0);
+
+    // A different picture does emit it, once. A tall one is cropped at the top and the bottom,
+    // where (200 - 100) / 2 = 50 is the y offset, and a square one is used whole.
+    const struct {
+        QSize size;
+        QRectF source;
+    } pictures[] = {{QSize(100, 200), QRectF(0, 50, 100, 100)}, {QSize(100, 100), QRectF(0, 0, 100, 100)}};
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.size.height());
+        QPixmap picture(c.size);
+        picture.fill(Qt::red);
+        image.clear();
+        a.setImage(picture);
+        EXPECT_EQ(a.imageSourceRectForTesting(), c.source);
+        EXPECT_EQ(image.count(), 1);
+    }
 }
 
 TEST(Avatar, PresenceBadge) {
@@ -441,15 +508,41 @@
         // Offline fills the badge with the disabled text colour.
         EXPECT_EQ(badge->backgroundColorForTesting(), avatar.themeColors().textDisabled);
     }
+
+    // One avatar goes back to Offline before each other status, so that a colour left over from
+    // Offline is caught; a new avatar would have no custom colour to leave behind.
     Avatar avatar;
-    avatar.setPresence(Presence::Busy);
+    avatar.setPresence(Presence::Offline);
     InfoBadge* badge = avatar.presenceBadgeForTesting();
-    // Busy maps to the Critical badge status without setting a custom colour, and None hides the
-    // badge.
-    EXPECT_EQ(badge->status(), BadgeStatus::Critical);
-    EXPECT_FALSE(badge->customBackgroundColor().isValid());
+    const fluent::ThemeColors& colors = avatar.themeColors();
+    const struct {
+        Presence presence;
+        BadgeStatus status;
+        QColor fill;
+    } mapped[] = {
+        {Presence::Available, BadgeStatus::Success, colors.systemSuccess},
+        {Presence::Away, BadgeStatus::Caution, colors.systemCaution},
+        {Presence::Busy, BadgeStatus::Critical, colors.systemCritical},
+        {Presence::DoNotDisturb, BadgeStatus::Critical, colors.systemCritical},
+    };
+    for (const auto& c : mapped) {
+        SCOPED_TRACE(int(c.presence));
+        avatar.setPresence(Presence::Offline);
+        EXPECT_EQ(badge->status(), BadgeStatus::Attention);
+        EXPECT_EQ(badge->backgroundColorForTesting(), colors.textDisabled);
+        avatar.setPresence(c.presence);
+        // These statuses take their fill from the badge status, without a custom colour.
+        EXPECT_EQ(badge->status(), c.status);
+        EXPECT_FALSE(badge->customBackgroundColor().isValid());
+        EXPECT_EQ(badge->backgroundColorForTesting(), c.fill);
+        EXPECT_TRUE(badge->isVisibleTo(&avatar));
+    }
+
+    // None hides the badge, and the next status shows it again.
     avatar.setPresence(Presence::None);
     EXPECT_FALSE(badge->isVisibleTo(&avatar));
+    avatar.setPresence(Presence::Away);
+    EXPECT_TRUE(badge->isVisibleTo(&avatar));
 }
 
 }  // namespace
